Playlist titles come out wrong when only part of a track's tag text is filled in. A bookmark for a track with a title but no artist ends in a dangling " - ", one with only an artist starts with it, and mixes such as "N/A" beside an empty artist are written as if they were real. In PLS files a blank or placeholder ID3v2 title hides a good ID3v1 title, and FLAC and Ogg placeholders are written as titles. Blank text, "-" and "N/A" should count as missing, text by text, so that listeners see usable names. Complete tags must give the same titles as now.

`BookmarkTitle` joins `info.Title`, " - " and `info.Artist` first and only then asks whether the result is worth using. It compares the joined text with "- - -" and "N/A - N/A", and its trimmed form with "-". Those comparisons recognise a pair in which both halves are missing in the same way. They say nothing about a pair in which one half is missing, or in which the halves are missing in different ways. The last test, `title.isEmpty()`, can never be true, because the separator is always in the text.

Three inputs show the effect. With Title "so what" and an empty Artist, the joined text is "so what - ", no comparison matches, and the bookmark reads "So What - ". With an empty Title and Artist "the quartet", it reads " - The Quartet", which does not identify the track at all. With Title "N/A" and an empty Artist, the joined text is "N/A - ", so the file name is not used although the tags hold nothing useful.

The PLS side has a related weakness. In the MP3 case of `ReadPlsEntry`, the ID3v2 title wins unless `isEmpty()` is true. An ID3v2 title of a single space is not empty, so it wins over an ID3v1 title of "So What", and the entry gets a title of one space. The FLAC and Ogg cases copy their `Title` fields without any check, so "N/A" goes through as the name of the track.

The common cause is that no code decides whether one tag text says anything. The bookmark code decides it for a joined pair, the MP3 case decides it by length alone, and the other two cases do not decide it. I want one small predicate, `HasTagText`, that trims a single text and rejects an empty result, "-" and "N/A". These are the same placeholders that `BookmarkTitle` already knows, so I am not inventing a new vocabulary, only applying the existing one to each half.

I could instead extend the list of joined texts with "N/A - ", " - N/A", "- - " and so on. That list grows with each combination, and it still could not repair the one-sided cases, because there the right answer is not the file name but whichever half is real. Stripping a leading or trailing " - " from the finished text is also weaker, since it would not notice "N/A" in one half and could cut into a title that really ends in a dash.

For bookmarks, the new code starts from the file name without its extension. If the file exists, a usable title replaces that name, and a usable artist is appended after " - ". So "so what" without an artist becomes "So What", and an empty title with "the quartet" for `/music/track07.ogg` becomes "Track07 - The Quartet". Title "N/A" with an empty artist gives "Track07" for the same path. When `info.Exists` is false the tags are ignored and the file name is used, as it is now.

The artist-only case needs a choice, because the bare file name would also do. I prefer to keep the artist: it is real information, and the bare file name is meant for tags that give nothing. The cost is some repetition when the file name already contains the artist, which I accept, because detecting that would mean guessing at naming habits.

For PLS, I do not want to bring in the file name for these three formats. An untagged file gives an empty title there today, and that stays. A second helper, `TagTextOrEmpty`, returns the text itself when it says something and an empty text otherwise. The MP3 case picks ID3v2 if it passes `HasTagText` and ID3v1 if not, and then applies the same filter to the pick. An ID3v2 title of one space beside "So What" therefore gives "So What", and "N/A" beside an empty ID3v1 title gives an empty title.

Trimming is used only for the decision. A title such as "So What " with a trailing space is still written with that space, so usable text does not change its spelling. Matching "N/A" stays case-sensitive, as the present comparison is. One trade-off remains: a track whose real title is "-" loses it in a PLS file, and in a bookmark its file name stands in. Such a title cannot be told apart from the placeholder, and the bookmark code already treats "-" that way when both halves hold it.

The playlist writer calls `WritePLSPlaylist` and `WriteWinampBookmarks` with the items and the media service, and neither signature changes. The two helpers belong in the unnamed namespace beside `PlsEntry`, where `BookmarkTitle` can reach them as well. The comment above `ReadPlsEntry` says that ID3v2 wins unless it is empty, and the comment at the top describes the bookmark fallback as a whole, so both need new wording.

Tests should call `BookmarkTitle` directly with `Exists` set and cover title only, artist only, "N/A" with an empty artist, and "-" with "N/A". They should also pin a complete pair, the two matched placeholder pairs and a missing file with filled tags, since those results must not move. For PLS, an MP3 with a blank ID3v2 title and a real ID3v1 title is the most valuable case, followed by a FLAC or Ogg file titled "N/A".

@@ -1,8 +1,9 @@
 /*
  * Writes playlists in two text forms: PLS, and a bookmark list of alternating path and title
  * lines. PLS reads each path's title and length in seconds from the media service's per-format
- * records. Bookmark titles come from GetMediaInfo and fall back to the file name when the tag text
- * is missing or only placeholders. Both writers hand their lines to WriteLinesFile.
+ * records. Bookmark titles come from GetMediaInfo, and the file name stands in for a title that is
+ * missing. Both forms judge each tag text on its own: a blank text, "-" or "N/A" counts as
+ * missing. Both writers hand their lines to WriteLinesFile.
  */
 #include "core/playlist/playlistformats.h"
 
@@ -19,22 +20,37 @@
     std::int64_t seconds = 0;
 };
 
+// True when one tag text says something. A blank text and the placeholders "-" and "N/A" say
+// nothing, with or without spaces around them.
+bool HasTagText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != QLatin1String("-") &&
+           trimmed != QLatin1String("N/A");
+}
+
+// The text as it stands, its outer spaces included, or an empty text when it says nothing.
+QString TagTextOrEmpty(const QString& text) {
+    return HasTagText(text) ? text : QString();
+}
+
 // A missing file, a null service or an unhandled media type gives the empty entry, which is
-// written as an empty title and length 0. For MP3 the ID3v2 title wins unless it is empty.
+// written as an empty title and length 0. For MP3 the ID3v2 title wins unless it says nothing
+// (see HasTagText); a title that says nothing in any tag is written as an empty one.
 PlsEntry ReadPlsEntry(const QString& item, MediaInfoService* media) {
     PlsEntry entry;
     if (!PathExists(item) || !media) return entry;
     switch (media->ReadMediaInfo(item)) {
         case MediaMp3:
-            entry.title = media->id3v2.Title.isEmpty() ? media->id3v1.Title : media->id3v2.Title;
+            entry.title = TagTextOrEmpty(HasTagText(media->id3v2.Title) ? media->id3v2.Title
+                                                                        : media->id3v1.Title);
             entry.seconds = media->mpeg.Duration;
             break;
         case MediaFlac:
-            entry.title = media->flacTag.Title;
+            entry.title = TagTextOrEmpty(media->flacTag.Title);
             entry.seconds = media->flac.Duration;
             break;
         case MediaOgg:
-            entry.title = media->oggTag.Title;
+            entry.title = TagTextOrEmpty(media->oggTag.Title);
             entry.seconds = media->ogg.Duration;
             break;
         case MediaWav:
@@ -74,12 +90,15 @@
 }
 
 QString BookmarkTitle(const QString& path, const MediaInfo& info) {
-    QString title = info.Title + QStringLiteral(" - ") + info.Artist;
-    // Falls back to the file name for a missing file or a placeholder title; for example, an empty
-    // title and artist give " - ", which trims to "-".
-    if (!info.Exists || title == QLatin1String("- - -") || title == QLatin1String("N/A - N/A") ||
-        title.trimmed() == QLatin1String("-") || title.isEmpty())
-        title = FileNameWithoutExtension(GetFileName(path));
+    // The file name is the whole title of a missing file and of one whose tags say nothing.
+    QString title = FileNameWithoutExtension(GetFileName(path));
+    if (info.Exists) {
+        // Title and artist are judged one by one, so that half a pair leaves no dangling " - ":
+        // a title without an artist stands alone, and an artist without a title follows the
+        // file name.
+        if (HasTagText(info.Title)) title = info.Title;
+        if (HasTagText(info.Artist)) title += QStringLiteral(" - ") + info.Artist;
+    }
     return ProperCase(title);
 }
 
